When a battery reading is refused for a missing field, a repeated field or a wrong array length, the value at fault is not recorded as it is for type errors. Diagnostics therefore cannot locate it, or point at an older refusal. Record it, keeping error texts unchanged.

The shared JSON codecs have a side channel for diagnostics: whichever codec refuses a value passes it to `note_refused`, which stores its address in `refused_json_value`. A caller that still holds the document can then say where that value stands. The battery reader gets this for wrong types, because the scalar codecs record the value themselves. Three refusals are worded here by hand, though: the duplicate field, the missing field and the invalid length. They only build a text, so `refused_json_value` keeps whatever the previous refusal on the thread left there, or null if there was none.

Take the object `{"voltage":12.5}`. Today it gives "missing field `state_of_charge`" and leaves `refused_json_value` untouched; with the change the text is the same and the pointer holds the address of that object. The array `[12.5,1]` gives "invalid length 2, expected struct BatteryData with 7 elements" both before and after, but afterwards the pointer holds the array's address. A stale pointer is worse than an empty one, since a location derived from it could name an unrelated value in the same document.

I record the enclosing object for a missing or repeated key, and the array itself for a wrong length. The generic record codec makes the same choices, so locations mean the same thing for both. A missing field has no value of its own, and for a repeated one no single member is more at fault than the others. I could put the key or position into the error text instead, but that would change messages that callers and tests may compare. The call for a missing key has to come after the `required` check, because an absent optional key is accepted and must not count as a refusal.

The pointer is usable only while the document lives, so it does not help after `parse_battery_data`, whose document is local; the comment at the top should say so. A test should call the codec on a `Json` it owns and compare `refused_json_value` with the address of that value in all three cases, after first setting the pointer to null. It should also check that leaving out `current_a` alone leaves the pointer null.

@@ -2,7 +2,9 @@
  * Converts battery readings between JSON and BatteryData. Text goes through parse_json and then
  * through the codec's read, which accepts two shapes: an object looked up by key, or an array of
  * exactly seven values. Both stop at the first field that fails and return its error, so no partly
- * filled reading gets out. Writing produces the object form alone.
+ * filled reading gets out. Each refusal by read also records the value at fault through
+ * note_refused. Only a caller that still holds the document can use that record, so it is of no
+ * help after parse_battery_data, whose document is local. Writing produces the object form alone.
  */
 #include "modules/status/services/battery/battery_data.hpp"
 
@@ -24,11 +26,15 @@
   // untested.
   std::size_t n = count_key(object, key);
   if (n > 1) {
+    // No single member is at fault, so the object that holds them is recorded.
+    note_refused(object);
     error = fmt::format("duplicate field `{}`", key);
     return false;
   }
   if (n == 0) {
     if (!required) return true;
+    // A missing field has no value to point at, so the enclosing object is recorded here too.
+    note_refused(object);
     error = fmt::format("missing field `{}`", key);
     return false;
   }
@@ -73,9 +79,13 @@
     return out;
   }
   if (value.is_array()) {
-    if (value.size() != kFieldCount)
+    if (value.size() != kFieldCount) {
+      // The length is a fault of the array as a whole, so the array is recorded and not one of its
+      // elements.
+      note_refused(value);
       return std::unexpected(fmt::format("invalid length {}, expected struct BatteryData with {} elements",
                                          value.size(), kFieldCount));
+    }
     // Positions follow the struct's member order, which puts the charge at index 4. Reordering the
     // numeric members here would misread arrays without raising an error.
     bool ok = read_element(value, 0, out.voltage, error) && read_element(value, 1, out.current_a, error) &&
